When a local table is opened without its index file, the open reads every physical record to rebuild the "Sys Deleted" index. The caller is told nothing meanwhile, so a large table looks as if it hangs.

A caller that has set the optimize progress handler before opening should hear how the rebuild advances: 0 when it starts, the percent of records read at the session's progress step, and 100 once it is complete. If the handler raises an error, the index must still be completed before the open fails with that error. Without a handler, opening behaves as it does today.

RebuildDeletedIndex runs from OpenLocal when Table->IndexRecreated() is true. It takes the write lock and walks the physical records from 1 up to GetPhysicalRecordCount(), building one index entry from each record's status and id. Nothing in that loop reports anything. The cost grows with the table, and the caller of the open just waits until it returns.

The cursor already has what a report needs. OptimizeProgressHandler is a TProgressHandler, an owner pointer plus a function that takes a percent, and GetProgressStepPercent() gives the step the session wants between reports. The optimize operation reads the same step, so a rebuild that honours it behaves as users of the handler expect. What is missing is the link between the loop and the handler.

I use the optimize handler and not a new one, because a new handler needs a setter and a member in the class declaration, which this job does not justify. The restructure handler is the other candidate, but it belongs to a change of the table's definition. Rebuilding an index from unchanged records is closer to an optimize. A caller opts in by setting the handler while the cursor is closed and then opening it.

There is one overlap to check. If OptimizeTable opens this same cursor with its handler set and the index file is missing, the handler probably hears the rebuild first and the optimize afterwards. The percent would then run to 100 twice. That is an accurate account of two pieces of work, and it can only happen when the index file is gone, so I accept it.

The step arithmetic goes into a small local class, TRebuildProgress, and not into the loop. It holds a copy of the handler, the step, the next percent worth reporting and any exception the handler raised. The loop then needs just one extra call per record. The step is clamped to the range 1 to 100, so a session value of 0 cannot cause a remainder by zero.

The percent is computed in 64 bits. A 32-bit product of the record number and 100 overflows once the number passes 21,474,836, and the data file allows far more records than that. The division truncates, so the percent never runs ahead of the records actually read.

The last record read is not the end of the work, because the entries still have to be sorted and loaded. Reached therefore holds back a computed 100, and Finish sends it after the write lock is released and the change counters are saved. A caller that takes 100 as complete is then right. The sort and the load have no percent of their own, so the report rests at its last value while they run. Inventing a share for them would only be a guess.

Take a table of 40 records and a step of 10. Today the open makes no call at all. With the new lines the handler hears 0, then 10 at record 4, 20 at record 8, and so on up to 90 at record 36. Record 40 computes to 100 and is held back, and Finish sends the 100. That makes eleven calls, each value once and in rising order.

A table of 3 records with the same step shows the other side. Record 1 gives 33, which passes the first threshold of 10, and the next threshold becomes 40. Record 2 gives 66 and moves the threshold to 70. Record 3 computes to 100 and is held back, so the handler hears 0, 33, 66 and 100. The reported value is the real percent and not a rounded multiple of the step. An empty table never enters the loop and reports just 0 and 100.

A handler that raises needs more care than the arithmetic. The handler returns nothing, so raising is the only way it can object, and the loop sits inside a try block whose catch unlocks and rethrows. If the exception went straight through, the rebuild would stop with the new index file still lacking its entries. An index file is made anew only when it is missing, so the next open would probably find that incomplete file and not rebuild it.

So Tell catches whatever the handler raises, keeps it as an exception_ptr and stops calling the handler. The rebuild goes on to its end, and Finish rethrows the kept exception. The caller still gets its own error from the open, but the index is complete by then. If the rebuild itself fails, that failure leaves through the existing catch, Finish is never reached, and the rebuild's error is the one reported.

The place of each call matters as well. Start comes before LockForWrite, so a caller learns that a rebuild is beginning even if the lock has to be waited for. Reached comes after data.ReleaseRecord(record) and after the entry is stored, so no record buffer is in use while foreign code runs. The calls inside the loop do run under the write lock, which is a good reason to call once per step and not once per record. I read the record count once, after the lock is taken, so the loop bound and the percent use the same number. The lock keeps others from changing it during the loop.

Without a handler, Reached returns at its first test and Tell does nothing, so the same records are read, sorted and loaded as before. The added cost is one comparison per record.

A test should create a table with a known number of records, close it, delete its index file, set an optimize progress handler that collects the percents, and open the table again. It should expect a strictly rising sequence from 0 to 100, with 100 exactly once and at the end. A second test should let the handler raise at its first call, expect that same error from the open, and then open the table again without a handler and find the right record count. A third should open a table whose index file is present and expect no calls from the rebuild.

@@ -1,6 +1,7 @@
-// The cursor core: creation, opening with its file checks and password loop,
-// closing, cloning, flags, attribute getters, the brackets that keep the
-// cursor in step with changes by others, and forwarding to the table files.
+// The cursor core: creation, opening with its file checks, password loop and
+// the rebuild of a missing index file, closing, cloning, flags, attribute
+// getters, the brackets that keep the cursor in step with changes by others,
+// and forwarding to the table files.
 #include "isam/engine/DataCursor.h"
 
 #include "isam/base/CollationMap.h"
@@ -27,6 +28,62 @@
 namespace {
 
 constexpr size_t MaxOriginTextLength = 100;
+
+// Tells a progress handler how far an index rebuild has come: 0 at its
+// start, the percent of the records read whenever another step is full, and
+// 100 once the rebuild is complete. What the handler raises must not leave
+// the index half built: it is kept, the handler is not called again, and
+// Finish raises it. Without a handler nothing happens.
+class TRebuildProgress {
+public:
+    TRebuildProgress(const TProgressHandler& handler, int32_t stepPercent)
+        : handler_(handler), step_(std::clamp(stepPercent, 1, 100)), next_(step_)
+    {
+    }
+
+    void Start() { Tell(0); }
+
+    void Reached(int32_t done, int32_t total)
+    {
+        if (!handler_.Code || total <= 0)
+            return;
+        // In 64 bits: a hundred times a large record number passes 32.
+        const int32_t percent = static_cast<int32_t>(int64_t{done} * 100 / total);
+        // With the last record read the entries are still to be loaded: the
+        // 100 is left to Finish.
+        if (percent < next_ || percent >= 100)
+            return;
+        next_ = percent - percent % step_ + step_;
+        Tell(percent);
+    }
+
+    // Only after the rebuild succeeded; its own failure goes before the
+    // handler's.
+    void Finish()
+    {
+        Tell(100);
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    void Tell(int32_t percent)
+    {
+        if (!handler_.Code || failure_)
+            return;
+        try {
+            handler_.Code(handler_.Owner, percent);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    TProgressHandler handler_;
+    int32_t step_;
+    // The least percent worth the next call.
+    int32_t next_;
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -195,6 +252,8 @@
     if (recovering)
         RecoverInterruptedChange();
     else if (Table->IndexRecreated())
+        // Reads every record; an optimize progress handler set before the
+        // open is told how far it is.
         RebuildDeletedIndex();
     // Source cursors of statements read in record order, others in the
     // primary index's; a table without a primary key has only record order.
@@ -279,7 +338,12 @@
 {
     // The new index file has no primary index. "Sys Deleted" gets one entry
     // per physical record, keyed by its status and record id, and the
-    // active records are counted again.
+    // active records are counted again. The optimize progress handler hears
+    // of the start before the wait for the lock, and of the end after the
+    // lock is released; an error it raises fails the open only then, with
+    // the index complete.
+    TRebuildProgress progress(OptimizeProgressHandler, GetProgressStepPercent());
+    progress.Start();
     LockForWrite();
     try {
         TIndexFile& index = Table->IndexFile();
@@ -287,7 +351,9 @@
         index.SetNoPrimaryKey(true);
         std::vector<TIndexEntry> entries;
         int32_t active = 0;
-        for (int32_t n = 1; n <= GetPhysicalRecordCount(); ++n) {
+        // Under the write lock the count stands for the whole loop.
+        const int32_t total = GetPhysicalRecordCount();
+        for (int32_t n = 1; n <= total; ++n) {
             TRecord* record = nullptr;
             data.GetRecord(nullptr, n, true, false, 1, record);
             TIndexEntry entry;
@@ -298,6 +364,8 @@
                 ++active;
             data.ReleaseRecord(record);
             entries.push_back(std::move(entry));
+            // Here no record buffer is in use while the handler runs.
+            progress.Reached(n, total);
         }
         std::stable_sort(entries.begin(), entries.end(),
                          [](const TIndexEntry& a, const TIndexEntry& b) { return a.Key < b.Key; });
@@ -310,6 +378,7 @@
     }
     UnlockForWrite();
     SaveChangeCounters();
+    progress.Finish();
 }
 
 void TDataCursor::FreeDescriptors()
